The trace recording tests say too little about which items reach a trace. The 250-level block case checks the size of the first hand-over and only one level of the rest, so lost or reordered levels can pass. No case sends a block with a squelch-gated set under the ALWays feed, and none sends a block under NEVer. Please check that block's levels completely and in order, and cover both feeds for traces 0 and 1. The tests that send blocks should also read clearly, without long rows of positional addresses and zeros.

The trace recording tests that send a block call `SendTrace` directly. Each one builds its vectors, defines the same local `address` lambda, and then passes ten integers followed by a null sender. Most of those integers are literal zeros for absent lists, so a reader has to count positions to find out which list is which. That is tolerable for one call, but I want more block cases, and each would repeat the lambda and the row of zeros.

The compiler gives little help with such a call. `SendTrace` declares its ten block arguments as `std::intptr_t`: a count and four list addresses for the whole set, then the same five for the squelch set. Swapping the strengths with the channels, or giving a count that disagrees with the list, therefore still compiles. In a test, such a slip either looks like a product fault or quietly checks something other than what the test name says.

The checks in the 250-level case are the second weakness. The level values equal their indices, which is a good choice because every level identifies itself. However, the test uses this only once, when it compares the first remaining level with 200. For the first read it compares only the size with 400 bytes. If the session handed over the second buffer before the first, or the same buffer twice, the size would still be 400 and the test would pass.

The third weakness is in the feeds. The 250-level case and the three-function case both run under `kFeedAlways`, and both pass zeros for the whole gated half of the block. The squelch case passes a gated set, but only the levels of the whole set. So nothing shows that ALWays prefers the whole set when both are present, and in the squelch case trace 1 has no ungated channels that it could take by mistake.

I start with a small struct, `TraceLists`, that holds the four lists of one set by name. A helper, `sendBlock`, takes one `TraceLists` for the whole set and an optional one for the gated set, and makes the single positional call. It derives each count from the size of the levels list, so a count can no longer disagree with its levels. The argument order then has to be right in one place only.

`addressOf` replaces the repeated lambda. It answers 0 for an empty vector and the data address otherwise, which is how these tests already mark an absent list. Relying on `data()` alone would not be enough, because the standard does not promise a null pointer for an empty vector. The two `TraceLists` are references to objects that outlive the call, so the addresses stay valid while `SendTrace` runs, as they do with the local vectors today.

I considered a full set of default arguments on the helper, or a builder with one method per list. Default arguments would keep the positional problem, and a builder is more machinery than three block tests need. Assigning the members by name is plain and works with the language level the file already uses. I also avoid designated initializers, since I would have to check that the build's standard accepts them without a warning.

For the contents I add `levelsOf`, which decodes big-endian 16-bit values from the bytes that `traceBytes` returns. It is meant for function mask 1, where a record is a single 2-byte level, and its comment says so. It also expects an even number of bytes, so a stray trailing byte is reported instead of being dropped by the loop. That matters because the vector comparison replaces the explicit size comparisons and must not be weaker than they are.

With the 250-level block, the present test accepts any first read of 400 bytes, for instance levels 100 to 199 followed by 0 to 99. After the change, the first read must equal levels 0 to 199 in order, and the read after `FlushTrace` must equal levels 200 to 249. The sizes still follow from this: 200 levels are 400 bytes and 50 levels are 100 bytes. The earlier comparison of the first remaining level with 200 is also contained in the second comparison.

The feed cases need one block whose two sets differ clearly, so I define it once as `sendStepsWithMiddleOpen`. The whole set has levels 1, 2 and 3, channels 4, 5 and 7, and frequencies 6000, 7000 and 9000. The gated set holds only the middle step: level 2, channel 5 and frequency 7000. I leave out channel 6 and frequency 8000, because the squelch test uses them in a report that must not appear in the traces, and an overlap would blur that check.

The squelch test keeps its feeds and sends this block in place of its own vectors. Its gated set has the same values as before, so trace 0 must still take just level 2, and trace 1 just channel 5 with 7000, which is 0x1B58. The test becomes stricter because the whole set now carries channels and frequencies too. If trace 1 picked the ungated lists, its bytes would now be wrong, while at present it has no such lists to pick.

Under `kFeedAlways` the same block must give the whole set. Trace 0 then holds the bytes 0, 1, 0, 2, 0, 3. Trace 1 holds three records of six bytes each: channel 4 with 0x1770, channel 5 with 0x1B58 and channel 7 with 0x2328. If the gated set were recorded as well, an extra record would appear, and if it replaced the whole set, two records would be missing. Comparing the complete byte vectors catches both mistakes.

For `kFeedNever` both traces must stay empty. A new session already starts with this feed on every trace, but I set it explicitly so that the test does not depend on the default. Besides the block, the test reports a level, a scan step and a channel, all with 1 for the squelch. An open squelch would let a squelch feed take these reports, so an empty trace shows that the feed itself kept them out. The flush before reading matters, since a record still in the staging buffer would otherwise go unnoticed.

The three-function case changes only in how it sends its block: it gives the levels 150 and 2000 with the strengths 33 and 44, and leaves the other lists empty. It still flushes afterwards and expects 16 bytes. I do not sharpen cases whose exact bytes I would have to guess, such as boundaries at exactly one full staging buffer. Everything I do expect rests on the record layout and feed meaning that these tests already describe, so the program itself should need no change.

@@ -92,6 +92,49 @@
         return bytes;
     }
 
+    // The levels in a trace's bytes under function mask 1, where a record is one 2-byte level.
+    static std::vector<std::int16_t> levelsOf(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::vector<std::int16_t> levels;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            levels.push_back(static_cast<std::int16_t>(byteorder::load_be16(&bytes[at])));
+        }
+        return levels;
+    }
+
+    // One set of a block. A list is either empty, which means absent, or as long as the levels.
+    struct TraceLists {
+        std::vector<std::int16_t> levels;
+        std::vector<std::int16_t> strengths;
+        std::vector<std::int16_t> channels;
+        std::vector<std::uint32_t> frequencies;
+    };
+    // SendTrace takes its lists as plain addresses, with 0 for an absent one.
+    template <typename T>
+    static std::intptr_t addressOf(const std::vector<T>& list) {
+        return list.empty() ? 0 : reinterpret_cast<std::intptr_t>(list.data());
+    }
+    // Sends one block: the whole set, and the set of the items with an open squelch.
+    static void sendBlock(CRemoteListener& session, const TraceLists& all, const TraceLists& gated = {}) {
+        session.SendTrace(static_cast<std::intptr_t>(all.levels.size()), addressOf(all.levels),
+                          addressOf(all.strengths), addressOf(all.channels), addressOf(all.frequencies),
+                          static_cast<std::intptr_t>(gated.levels.size()), addressOf(gated.levels),
+                          addressOf(gated.strengths), addressOf(gated.channels), addressOf(gated.frequencies),
+                          nullptr);
+    }
+    // A block of three scan steps of which only the middle one had an open squelch.
+    static void sendStepsWithMiddleOpen(CRemoteListener& session) {
+        TraceLists all;
+        all.levels = {1, 2, 3};
+        all.channels = {4, 5, 7};
+        all.frequencies = {6000, 7000, 9000};
+        TraceLists gated;
+        gated.levels = {2};
+        gated.channels = {5};
+        gated.frequencies = {7000};
+        sendBlock(session, all, gated);
+    }
+
     std::uint16_t hostPort_;
 };
 
@@ -188,20 +231,17 @@
 TEST_F(SessionNotificationsTest, ABlockOfLevelsIsHandedOverInWholeStagingBuffers) {
     withSession([&](CRemoteListener& session) {
         session.SetFeedControl(kFeedAlways, &session);
-        std::vector<std::int16_t> levels(250);
-        // Each level equals its index, so the first value of a hand-over tells where in the block
-        // it began.
-        for (std::size_t n = 0; n < levels.size(); ++n) levels[n] = static_cast<std::int16_t>(n);
-        const auto address = [](const auto& v) { return reinterpret_cast<std::intptr_t>(v.data()); };
-        // Lists are passed as plain addresses with 0 for an absent one, so the vectors must live
-        // through the call. Of the 250 levels, two buffers of 100 go out at once, 400 bytes in
-        // all, and the flush brings the other 50, starting with level 200.
-        session.SendTrace(250, address(levels), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        EXPECT_EQ(traceBytes(session, 0).size(), 200u * 2) << "two hand-overs, 50 staged";
-        session.FlushTrace(nullptr);
-        const std::vector<std::uint8_t> rest = traceBytes(session, 0);
-        ASSERT_EQ(rest.size(), 50u * 2);
-        EXPECT_EQ(byteorder::load_be16(rest.data()), 200);
+        TraceLists block;
+        // Each level equals its index, so a lost, doubled or misplaced level shows up.
+        for (std::int16_t n = 0; n < 250; ++n) block.levels.push_back(n);
+        const auto staged = block.levels.begin() + 200;
+        // Of the 250 levels, two buffers of 100 go out at once, and the flush brings the other 50,
+        // starting with level 200.
+        sendBlock(session, block);
+        EXPECT_EQ(levelsOf(traceBytes(session, 0)), std::vector<std::int16_t>(block.levels.begin(), staged))
+            << "two hand-overs, 50 staged";
+        session.FlushTrace(nullptr);
+        EXPECT_EQ(levelsOf(traceBytes(session, 0)), std::vector<std::int16_t>(staged, block.levels.end()));
     });
 }
 
@@ -211,10 +251,10 @@
         // 2-byte strength: 8 bytes, or 16 for the two items.
         session.SetFunctions(7, &session);
         session.SetFeedControl(kFeedAlways, &session);
-        std::vector<std::int16_t> levels{150, 2000};
-        std::vector<std::int16_t> strengths{33, 44};
-        const auto address = [](const auto& v) { return reinterpret_cast<std::intptr_t>(v.data()); };
-        session.SendTrace(2, address(levels), address(strengths), 0, 0, 0, 0, 0, 0, 0, nullptr);
+        TraceLists block;
+        block.levels = {150, 2000};
+        block.strengths = {33, 44};
+        sendBlock(session, block);
         session.FlushTrace(nullptr);
         const std::vector<std::uint8_t> bytes = traceBytes(session, 0);
         ASSERT_EQ(bytes.size(), 16u);
@@ -236,16 +276,10 @@
     withSession([&](CRemoteListener& session) {
         session.SetFeedControl(kFeedSquelch, &session);
         session.SetFeedLimit(kFeedSquelch, &session);
-        std::vector<std::int16_t> levels{1, 2, 3};
-        std::vector<std::int16_t> gated{2};
-        std::vector<std::int16_t> channels{5};
-        std::vector<std::uint32_t> frequencies{7000};
-        const auto address = [](const auto& v) { return reinterpret_cast<std::intptr_t>(v.data()); };
-        // Three levels are sent, but under the squelch feed trace 0 takes the gated set, here the
+        // Three steps are sent, but under the squelch feed trace 0 takes the gated set, here the
         // single level 2. Trace 1 takes channel 5 in two bytes and frequency 7000, which is
         // 0x1B58, in four.
-        session.SendTrace(3, address(levels), 0, 0, 0, 1, address(gated), 0, address(channels), address(frequencies),
-                          nullptr);
+        sendStepsWithMiddleOpen(session);
         // These three reports carry 0 for the squelch, so neither level 9 nor channel 6 with
         // frequency 8000 may show up in the traces.
         session.ReportLevel(9, 0, nullptr);
@@ -257,6 +291,20 @@
     });
 }
 
+TEST_F(SessionNotificationsTest, TheAlwaysFeedRecordsTheWholeSetAndNotTheGatedOne) {
+    withSession([&](CRemoteListener& session) {
+        session.SetFeedControl(kFeedAlways, &session);
+        session.SetFeedLimit(kFeedAlways, &session);
+        sendStepsWithMiddleOpen(session);
+        session.FlushTrace(nullptr);
+        EXPECT_EQ(traceBytes(session, 0), (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3}));
+        // Frequencies 6000, 7000 and 9000 are 0x1770, 0x1B58 and 0x2328.
+        EXPECT_EQ(traceBytes(session, 1), (std::vector<std::uint8_t>{0, 4, 0, 0, 0x17, 0x70,  //
+                                                                     0, 5, 0, 0, 0x1B, 0x58,  //
+                                                                     0, 7, 0, 0, 0x23, 0x28}));
+    });
+}
+
 // Steps alone (no value report in between) never write over a full ring.
 TEST_F(SessionNotificationsTest, StepsBeyondTheStagingRingAreHandedOverFirst) {
     withSession([&](CRemoteListener& session) {
@@ -267,6 +315,21 @@
         for (int step = 0; step < 150; ++step) session.ReportScanStep(1, nullptr);
         session.FlushTrace(nullptr);
         EXPECT_EQ(traceBytes(session, 0).size(), 150u * 2);
+    });
+}
+
+TEST_F(SessionNotificationsTest, TheNeverFeedRecordsNeitherBlocksNorSteps) {
+    withSession([&](CRemoteListener& session) {
+        session.SetFeedControl(kFeedNever, &session);
+        session.SetFeedLimit(kFeedNever, &session);
+        sendStepsWithMiddleOpen(session);
+        // These reports carry 1 for the squelch, so only the feeds can keep them out.
+        session.ReportLevel(9, 1, nullptr);
+        session.ReportScanStep(1, nullptr);
+        session.ReportScanFlags(6, 8000, 1, nullptr);
+        session.FlushTrace(nullptr);
+        EXPECT_TRUE(traceBytes(session, 0).empty());
+        EXPECT_TRUE(traceBytes(session, 1).empty());
     });
 }
 
